Several palette tests clean up only at the end of their bodies. If an ASSERT_ fails earlier, the test returns and its palettes, the current-palette entry or the remembered window positions stay behind for the tests that follow, because the whole process shares them. One real failure can then show up as several misleading ones. Tests that can stop early should leave that shared state as they found it, however they end, and this should itself be tested for palettes, window positions, the context menu hook, the current palette and button menus. Existing checks must keep their meaning.

The comment at the top of this file says that pens, window positions, the context menu hook and the list of open palettes are shared by the whole process, and that tests put back or clear what they change. That promise holds only when a test runs to its last line. GoogleTest's ASSERT_ macros return from the test function when they fail, so any clean-up written further down is skipped.

The custom gadget test shows the problem directly. It ends the palette, and its next statement is `ASSERT_NE(item, nullptr)`. If that assertion fails, the palette has already been built but the `ClosePaletteKW(palette)` near the end never runs. The scroll bar test has the same shape, with two such assertions right after `EndPaletteKW`. The group test asserts on `group->members` just after the group is ended, so a wrong member list leaves the group, A and B open.

The cost is in reading the results. A later test that looks at the open palettes or at the saved positions then starts from a state it did not create. One broken behaviour can produce a string of failures whose messages point at innocent code. Because everything is restored at the end when all is well, nothing hints at this until something does fail, which is the worst moment for the suite to become confusing.

I want the clean-up bound to the scope and not to the last lines. C++ runs destructors on an early return, and also when an exception leaves the body, so small guard classes cover every way out. For a palette, `std::unique_ptr` with a deleter that calls `ClosePaletteKW` is enough. It does nothing for a null pointer, and `reset()` and `release()` are exactly the two extra operations that these tests need.

A fixture whose `TearDown` closes whatever `GetOpenPalettesKW` still lists would be the obvious alternative. I prefer not to do that. It would close palettes without knowing who made them, and it would hide which test owns what. It would also run after the body's locals are gone, although a palette's routine may still point at them. Guards keep the ownership next to the setup and need no change to the `TEST` lines.

Order matters once destructors do the work. In the scroll bar test, detaching the menu goes through the current palette, so the attachment has to be undone before the current palette is popped. The menu itself has to outlive the attachment. If I declare the palette, then the current-palette guard, then the menu, then the attachment and then the hook, reverse destruction gives the hook, the attachment, the menu, the current palette and the palette. The clean-up calls that stand there today run in the same sequence.

The recording structure in that test needs care too. `ClosePaletteKW` sends `kKWPalCleanUp` to the palette's owner, so the routine is still called while the palette closes. Today `heard` is alive at that point because the close is explicit. With the close moved to the end of the scope, a `heard` declared after the palette guard would already be destroyed. I therefore declare `heard` before the guard. The custom gadget test does not need this, because it still closes its palette explicitly in the body.

That explicit close has to stay, because the test examines what the custom function logs during closing. Calling `owned.reset()` at the same point closes the palette at the same moment, so the expected entries `"102 0,0"` and `"103 0,0"` keep their meaning. If `item` were null, today's lines would return with the palette open. With the guard, the same return closes it.

The group test is the awkward one, because closing the last member also closes the group. A guard that still held the group would then close it a second time. I let the guard go only when the group has really left the open list. If the check fails because the group is still open, the guard keeps it and closes it at the end, so even a failing `EXPECT_FALSE` leaves nothing behind. Asking whether a palette is open becomes a small helper that reads the list afresh on each call, so the comment about holding a reference is no longer needed.

The menu hook is a plain function pointer, which is why the test keeps its answer in a function-level static and restores the previous hook by hand. I move both into one guard with a static member for the answer. The loop over 11 and 0 then only says which command is chosen, and the hook is put back wherever the body ends. The menu returned by `EndPopupMenuKW` gets an assertion as well. A null menu would count as a request to detach, and the failure would then appear as a missing command further down.

For window positions the guard clears on entry and again on exit. The clearing on entry does the same job as the `FreeWindowPrefsKW()` call that opens the test now. The clearing on exit matters when something in the middle stops the test after lines such as `"Workspace=10,20,300,400"` have been loaded. The test probably also clears the positions near its end as part of what it checks, and a second clearing of an empty store should be harmless.

The guards need tests of their own, since a broken guard would go unnoticed while everything else passes. The first test runs a body that sets a null hook aside, shows a palette, remembers a position of 1, 2, 3, 4 and then returns from the middle. Afterwards the palette must not be open, the position must be gone, and replacing the hook must answer null again. If the body finds no palette or position to undo, it reports a failure instead of passing emptily.

The second test covers the attachment and the current palette. With the menu attached and the answer set to 11, one click must give the commands `{11}`. Once the inner scope ends, the current palette must be the one from before. Another click must leave the list at `{11}`, because the hook would still answer 11 if the menu were attached. I avoid asserting which reason the plain button reports there, since that is a separate matter.

I use only calls that the included headers declare, and the inline static member needs C++17, which those headers already require through their inline constants. Tests without an assertion that could skip their clean-up can keep their explicit closes. The input, the expected values and the order of events in the existing tests do not change. The few new assertions only check pointers that the tests go on to use, or that `EndPaletteKW` answers the group it ended.

@@ -5,7 +5,7 @@
  * palette's routine. The rest cover placement arithmetic, input qualifiers, drawing into bitmaps,
  * saved window positions and palette groups. Pens, window positions, the context menu hook and the
  * list of open palettes are shared by the whole process, so tests put back or clear what they
- * change.
+ * change, through scope guards where a failed assertion could skip the clean-up.
  */
 #include "platform/ui/gadget_palette.h"
 
@@ -24,6 +24,131 @@
 #include "platform/ui/palette.h"
 
 namespace {
+
+// Scope guards for what the tests share with the rest of the process. A failed ASSERT_ returns
+// from its test at once and skips any cleaning further down, but destructors still run. Guards
+// declared in the order of the setup undo it in the reverse order.
+
+// Closes a finished palette. reset() closes it at a chosen moment, for a test that watches the
+// closing; release() gives it up once it is known to be closed already.
+struct PaletteCloser {
+  void operator()(KWPalette* palette) const { ClosePaletteKW(palette); }
+};
+using ScopedPalette = std::unique_ptr<KWPalette, PaletteCloser>;
+
+// Makes a palette the one that gadget calls taking only an ID work on.
+class ScopedCurrentPalette {
+ public:
+  explicit ScopedCurrentPalette(KWPalette* palette) { PushCurrentPaletteKW(palette); }
+  ~ScopedCurrentPalette() { PopCurrentPaletteKW(); }
+  ScopedCurrentPalette(const ScopedCurrentPalette&) = delete;
+  ScopedCurrentPalette& operator=(const ScopedCurrentPalette&) = delete;
+};
+
+// Attaches a menu to a button of the current palette, which has to stay current meanwhile.
+class ScopedGadgetMenu {
+ public:
+  ScopedGadgetMenu(uint32_t id, KWMenu* menu) : id_(id) { AttachGadgetMenuKW(id_, menu); }
+  ~ScopedGadgetMenu() { AttachGadgetMenuKW(id_, nullptr); }
+  ScopedGadgetMenu(const ScopedGadgetMenu&) = delete;
+  ScopedGadgetMenu& operator=(const ScopedGadgetMenu&) = delete;
+
+ private:
+  uint32_t id_;
+};
+
+// Stands in for the user at context menus: answers the command given to Choose, at first 0 for a
+// menu closed without a choice.
+class ScopedMenuAnswer {
+ public:
+  ScopedMenuAnswer() : previous_(SetContextMenuHookKW(&Answer)) { answer_ = 0; }
+  ~ScopedMenuAnswer() { SetContextMenuHookKW(previous_); }
+  ScopedMenuAnswer(const ScopedMenuAnswer&) = delete;
+  ScopedMenuAnswer& operator=(const ScopedMenuAnswer&) = delete;
+  void Choose(uint32_t command) { answer_ = command; }
+
+ private:
+  static uint32_t Answer(KWMenu*) { return answer_; }
+  // Static because the hook is a plain function pointer and can carry no object.
+  inline static uint32_t answer_ = 0;
+  KWContextMenuHook previous_;
+};
+
+// Starts and ends without any remembered window position.
+class ScopedWindowPrefs {
+ public:
+  ScopedWindowPrefs() { FreeWindowPrefsKW(); }
+  ~ScopedWindowPrefs() { FreeWindowPrefsKW(); }
+  ScopedWindowPrefs(const ScopedWindowPrefs&) = delete;
+  ScopedWindowPrefs& operator=(const ScopedWindowPrefs&) = delete;
+};
+
+// Compares only the pointer's value, so a palette that is already gone may be asked about.
+bool IsOpen(const KWPalette* palette) {
+  const auto& open = GetOpenPalettesKW();
+  return std::find(open.begin(), open.end(), palette) != open.end();
+}
+
+TEST(ScopeGuards, AnEarlyReturnLeavesNoSharedStateBehind) {
+  const KWContextMenuHook before = SetContextMenuHookKW(nullptr);
+  KWPalette* shown = nullptr;
+  const auto body = [&shown] {
+    const ScopedWindowPrefs prefs;
+    InitPaletteKW("Early", nullptr);
+    const ScopedPalette owned(EndPaletteKW(0, nullptr, nullptr));
+    const ScopedMenuAnswer user;
+    shown = owned.get();
+    const TagItem description[] = {{TAG_DONE, 0}};
+    DisplayPaletteKW(shown, description);
+    SetWindowPrefKW("Remembered", KWRectT<int32_t>{1, 2, 3, 4});
+    KWRectT<int32_t> frame;
+    // Leaves from the middle, the way a failed ASSERT_ leaves a test.
+    if (IsOpen(shown) && GetWindowPrefKW("Remembered", &frame)) return;
+    ADD_FAILURE() << "there was no shared state for the guards to undo";
+  };
+  body();
+  EXPECT_FALSE(IsOpen(shown));
+  EXPECT_FALSE(GetWindowPrefKW("Remembered", nullptr));
+  // Setting a hook answers the one it replaces, which must be the null from the start.
+  EXPECT_TRUE(SetContextMenuHookKW(before) == nullptr);
+}
+
+TEST(ScopeGuards, AButtonLosesItsMenuWithTheScope) {
+  std::vector<uint32_t> commands;
+  InitPaletteKW("Button", nullptr);
+  KWItem* button = AddGadgetLabelKW(1, 0, 0, kKWItemButton, 2, "Menu", nullptr);
+  const ScopedPalette owned(EndPaletteKW(0, nullptr, nullptr));
+  KWPalette* palette = owned.get();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(button, nullptr);
+  palette->user = &commands;
+  palette->routine = [](KWPaletteEvent* event) {
+    if (event->type == kKWPalMenu)
+      static_cast<std::vector<uint32_t>*>(event->palette->user)->push_back(event->command);
+    return 1;
+  };
+  auto click = [&] {
+    InjectPointerKW(palette, kKWPointerPress, button->left + 1, button->top + 1, kKWQualLeft);
+    InjectPointerKW(palette, kKWPointerRelease, button->left + 1, button->top + 1, kKWQualLeft);
+  };
+  ScopedMenuAnswer user;
+  user.Choose(11);
+  KWPalette* const current = GetCurrentPaletteKW();
+  {
+    InitPopupMenuKW(nullptr);
+    AddMenuItemKW(11, "Eleven", 11);
+    const std::unique_ptr<KWMenu> menu = EndPopupMenuKW();
+    const ScopedCurrentPalette calls(palette);
+    const ScopedGadgetMenu attached(1, menu.get());
+    EXPECT_EQ(GetCurrentPaletteKW(), palette);
+    click();
+    EXPECT_EQ(commands, (std::vector<uint32_t>{11}));
+  }
+  EXPECT_EQ(GetCurrentPaletteKW(), current);
+  // The hook would still answer 11, so a menu left attached would add a second command.
+  click();
+  EXPECT_EQ(commands, (std::vector<uint32_t>{11}));
+}
 
 TEST(GadgetPlacement, CodesPlaceRelativeToTheReference) {
   // Left 10, top 20, 40 wide and 16 high; the gadget is 30 by 12 with a gap of 4. Right of it is
@@ -150,7 +275,9 @@
                              {TAG_DONE, 0}};
   // Creation failing refuses the item; the palette goes on without it.
   EXPECT_EQ(AddGadgetLabelKW(8, kKWPlaceBelow, -1, kKWItemCustom, 2, "", refused), nullptr);
-  KWPalette* palette = EndPaletteKW(0, nullptr, nullptr);
+  ScopedPalette owned(EndPaletteKW(0, nullptr, nullptr));
+  KWPalette* palette = owned.get();
+  ASSERT_NE(palette, nullptr);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(palette->FindItem(8), nullptr);
   // The size query's answer replaces the width that the gadget's size of 2 would have given, and
@@ -192,7 +319,7 @@
   EXPECT_EQ(reasons, (std::vector<uint32_t>{kKWReasonPress, kKWReasonDrag, kKWReasonDrag,
                                             kKWReasonDrag, kKWReasonRelease}));
   gLog.clear();
-  ClosePaletteKW(palette);
+  owned.reset();
   // Closing removes and disposes of the item.
   EXPECT_EQ(gLog, (std::vector<std::string>{"102 0,0", "103 0,0"}));
 }
@@ -271,13 +398,17 @@
   InitPaletteKW("Strip", nullptr);
   KWItem* scroller = AddGadgetLabelKW(4, 0, 0, kKWItemScroller, 2, "", nullptr);
   KWItem* button = AddGadgetLabelKW(1, kKWPlaceBelow, -1, kKWItemButton, 2, "Menu", nullptr);
-  KWPalette* palette = EndPaletteKW(0, nullptr, nullptr);
-  ASSERT_NE(scroller, nullptr);
-  ASSERT_NE(button, nullptr);
+  // Declared ahead of the palette's guard because closing the palette still calls the routine,
+  // which takes this record's address.
   struct Heard {
     std::vector<uint32_t> reasons;
     std::vector<uint32_t> commands;
   } heard;
+  const ScopedPalette owned(EndPaletteKW(0, nullptr, nullptr));
+  KWPalette* palette = owned.get();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(scroller, nullptr);
+  ASSERT_NE(button, nullptr);
   palette->user = &heard;
   palette->routine = [](KWPaletteEvent* event) {
     auto* log = static_cast<Heard*>(event->palette->user);
@@ -287,7 +418,7 @@
       log->commands.push_back(event->command);
     return 1;
   };
-  PushCurrentPaletteKW(palette);
+  const ScopedCurrentPalette calls(palette);
   // The range is 0 to 20 with a page of 5, and the position asked for, 30, is brought back to 20.
   SetScrollerKW(4, 0, 20, 5, 30);
   EXPECT_EQ(scroller->intValue, 20);
@@ -308,28 +439,23 @@
   InitPopupMenuKW(nullptr);
   AddMenuItemKW(11, "Eleven", 11);
   // The test keeps ownership and the gadget is given only a pointer, so the menu has to outlive
-  // the attachment, which is undone before the end.
-  std::unique_ptr<KWMenu> menu = EndPopupMenuKW();
-  AttachGadgetMenuKW(1, menu.get());
-  // Static because the hook is a plain function pointer and its lambda can capture nothing.
-  static uint32_t answer = 0;
-  const KWContextMenuHook previous = SetContextMenuHookKW([](KWMenu*) { return answer; });
+  // the attachment, whose guard is declared after it and therefore goes first.
+  const std::unique_ptr<KWMenu> menu = EndPopupMenuKW();
+  ASSERT_NE(menu.get(), nullptr);
+  const ScopedGadgetMenu attached(1, menu.get());
+  ScopedMenuAnswer user;
   heard.reasons.clear();
   // The hook's answer is the chosen command, with 0 for a menu closed without a choice. Two clicks
   // therefore give a single menu event, and neither gives the release report an ordinary button
   // would send.
   for (const uint32_t chosen : {11u, 0u}) {
-    answer = chosen;
+    user.Choose(chosen);
     InjectPointerKW(palette, kKWPointerPress, button->left + 1, button->top + 1, kKWQualLeft);
     InjectPointerKW(palette, kKWPointerRelease, button->left + 1, button->top + 1, kKWQualLeft);
   }
   EXPECT_EQ(heard.commands, (std::vector<uint32_t>{11}));
   EXPECT_TRUE(std::none_of(heard.reasons.begin(), heard.reasons.end(),
                            [](uint32_t reason) { return (reason & kKWReasonRelease) != 0; }));
-  SetContextMenuHookKW(previous);
-  AttachGadgetMenuKW(1, nullptr);
-  PopCurrentPaletteKW();
-  ClosePaletteKW(palette);
 }
 
 TEST(DrawInfo, PensShadesAndPolygonsDrawIntoOurBitmaps) {
@@ -385,7 +511,7 @@
 TEST(WindowPrefs, DamagedLinesAreSkippedAndTheRestRoundTrips) {
   // Positions are kept for the whole process, so any left by earlier tests would upset the count
   // and the saved list.
-  FreeWindowPrefsKW();
+  const ScopedWindowPrefs prefs;
   const std::vector<std::string> lines = {
       "Workspace=10,20,300,400", "=1,2,3,4",        "Broken=1,2,3",     "Wide=1,2,0,4",
       "Tail=1,2,3,4x",           "Neg=-5,-6,7,8",   "Over=1,2,3,99999999999", "NoEquals"};
@@ -413,7 +539,9 @@
   EndPaletteKW(0, nullptr, nullptr);
   KWPalette* b = InitPaletteKW("B", nullptr);
   EndPaletteKW(0, nullptr, nullptr);
-  EndPaletteKW(0x605, "Group", nullptr);
+  // Closing a group closes its members, so one guard covers all three palettes.
+  ScopedPalette owned(EndPaletteKW(0x605, "Group", nullptr));
+  ASSERT_EQ(owned.get(), group);
   ASSERT_EQ(group->members, (std::vector<KWPalette*>{a, b}));
   EXPECT_EQ(a->group, group);
   const TagItem description[] = {{kKWDescKind, 4}, {TAG_DONE, 0}};
@@ -426,14 +554,13 @@
   EXPECT_EQ(group->currentTab, b);
   ClosePaletteKW(b);
   EXPECT_EQ(group->members, std::vector<KWPalette*>{a});
-  // A reference, not a copy: the same name is searched again after the last close and has to show
-  // the list as it is then. A is hidden but still a member, which is enough to keep the group
-  // open.
-  const auto& open = GetOpenPalettesKW();
-  EXPECT_NE(std::find(open.begin(), open.end(), group), open.end());
+  // A is hidden but still a member, which is enough to keep the group open.
+  EXPECT_TRUE(IsOpen(group));
   ClosePaletteKW(a);
-  // Only the pointer's value is compared here, since the group may no longer exist.
-  EXPECT_EQ(std::find(open.begin(), open.end(), group), open.end());
+  EXPECT_FALSE(IsOpen(group));
+  // The group went with its last member, so the guard must not close it again. It keeps a group
+  // that wrongly stayed open.
+  if (!IsOpen(group)) static_cast<void>(owned.release());
 }
 
 }  // namespace
